Both tests in the line-ends suite spell out the same steps for trying a text in every way of pasting: the loop, the failure trace and the reset of the records. The table of expected results also writes the same three ordinary rows in full, case after case, which hides the row that makes a case special. State the shared steps once and give the ordinary rows names, so that a new test cannot forget the reset and a reader sees at once what each case is about. Every text, expected value and trace message must stay as it is.

Both tests share one skeleton. For each text they loop over `Ways`, open a `SCOPED_TRACE` made of a label, a comma and the way's name, call `Reset()`, and only then do what is specific to the test. The first test pastes and compares the rows. The second pastes inside a `try`, checks the message of the exception and then expects four `Old` rows. The loop header, the trace and the reset are therefore written twice, and a third test in this suite would have to copy them again.

The reset is the part that matters most. Every case pastes into the same records, so a loop without it would compare against whatever the previous way left behind. In the second test the omission could go unnoticed, because a refused paste is supposed to change nothing and the records would still hold `Old`. I want the reset to come with the loop and not depend on each test author remembering it.

The second repetition is in the table of the first test. The row `{"a", "m1", 1}` is written out in six cases, `{"b", "m2", 2}` in six and `{"c", "m3", 3}` in five. These are simply what ordinary lines of text produce. In the case about a trailing line feed, the interesting fact is that the last two records stay `Old`, yet most of the line is taken up by literals. `Old` already has a name for exactly this reason, so I extend that convention with `RowA`, `RowB` and `RowC` next to it.

For the loop I add a member template `ForEachWay` to the fixture. It takes the label of the case and a callable, and for each of the three names it opens the trace, calls `Reset()` and passes the name to the callable. It belongs in the fixture because it calls `Reset()` and because the names it iterates over are the ones that `Paste` interprets. With the loop there, the namespace-level `Ways` array has no other reader, so the list moves into the function and the array goes.

I considered a helper that also pastes and compares, taking the text and the expected rows. That fits the first test but not the second, which has to wrap the paste in a `try` and report a missing exception. Such a helper would need a flag or a second variant, and the flag would hide the very assertion that the second test exists for. Handing over only the way keeps each test's own checks in its own body. Parameterizing the suite over the ways is another option, but it would change the names and the number of the tests, which a tidy-up should not do.

Take the case "line feeds", whose text is `a\tm1\t1\nb\tm2\t2\nc\tm3\t3`. Today its expectation is three literal rows followed by `Old`, and it is checked under the traces "line feeds, text", "line feeds, unicode text" and "line feeds, stream". Afterwards the expectation reads `{RowA, RowB, RowC, Old}`, which holds the same twelve values. `ForEachWay` gets `c.Name` and builds the same three trace strings in the same order.

For the refusal test, take the text `a\tm1\t1\n\r`. Today each way resets the records, expects an exception whose message ends with ".CheckState: Invalid text format", and then expects four `Old` rows. With the helper, the label is the text itself, as it is now, and the callable contains the same `try`, the same `ADD_FAILURE` and the same row check. The trace still ends in ", stream" for the last way.

There are two details of the language to check. `SCOPED_TRACE` lasts until the end of its enclosing block, so it has to stand in the loop body of `ForEachWay`, where it still covers the call to the callable. `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal and work inside a lambda that returns nothing. The lambdas capture by reference and run before `ForEachWay` returns, so `c` and `text` are still alive when they are used.

One small difference is visible to whoever reads a failing run: the source line that the trace reports is now the one in `ForEachWay`, for both tests. The trace message still names the case and the way, and the failed expectation still reports its own location, so nothing needed for finding the case is lost.

Rows that carry the point of a case stay written out, such as `{"\"open", "m1", 1}` for the unclosed quote, `{"d", "m4", 4}` for the last record and `{"", "old", 0}` for a blank line. Naming those would send the reader away from the case. No new case is needed, because the present ones already exercise the helper on pastes that succeed and on pastes that are refused. What has to hold is that both tests still run every text in all three ways with unchanged expectations.

@@ -18,6 +18,10 @@
 using TRow = TTextRow;
 
 const TRow Old{"old", "old", 0};
+// What the ordinary lines of the texts below leave in their records.
+const TRow RowA{"a", "m1", 1};
+const TRow RowB{"b", "m2", 2};
+const TRow RowC{"c", "m3", 3};
 
 // Text t, memo m and float x over four records.
 class TextLineEndsTest : public TextCellsTest {
@@ -54,9 +58,17 @@
             SetClip(ui::CF_TEXT, Text + '\0');
         GridClipboardPaste(Grid, false);
     }
+    // Calls Check with each way of pasting that Paste knows, every time after a Reset; failures
+    // name Case and the way.
+    template <class TCheck>
+    void ForEachWay(const string& Case, TCheck&& Check) {
+        for (const char* how : {"text", "unicode text", "stream"}) {
+            SCOPED_TRACE(Case + ", " + how);
+            Reset();
+            Check(how);
+        }
+    }
 };
-
-const char* const Ways[] = {"text", "unicode text", "stream"};
 
 TEST_F(TextLineEndsTest, RowsEndAtLineFeedsAsAtCarriageReturnLineFeeds) {
     struct TCase {
@@ -65,33 +77,27 @@
         std::vector<TRow> Expected;
     };
     const std::vector<TCase> cases = {
-        {"line feeds", "a\tm1\t1\nb\tm2\t2\nc\tm3\t3", {{"a", "m1", 1}, {"b", "m2", 2}, {"c", "m3", 3}, Old}},
-        {"carriage return line feeds",
-         "a\tm1\t1\r\nb\tm2\t2\r\nc\tm3\t3",
-         {{"a", "m1", 1}, {"b", "m2", 2}, {"c", "m3", 3}, Old}},
-        {"mixed", "a\tm1\t1\r\nb\tm2\t2\nc\tm3\t3\r\n", {{"a", "m1", 1}, {"b", "m2", 2}, {"c", "m3", 3}, Old}},
-        {"trailing line feed", "a\tm1\t1\nb\tm2\t2\n", {{"a", "m1", 1}, {"b", "m2", 2}, Old, Old}},
+        {"line feeds", "a\tm1\t1\nb\tm2\t2\nc\tm3\t3", {RowA, RowB, RowC, Old}},
+        {"carriage return line feeds", "a\tm1\t1\r\nb\tm2\t2\r\nc\tm3\t3", {RowA, RowB, RowC, Old}},
+        {"mixed", "a\tm1\t1\r\nb\tm2\t2\nc\tm3\t3\r\n", {RowA, RowB, RowC, Old}},
+        {"trailing line feed", "a\tm1\t1\nb\tm2\t2\n", {RowA, RowB, Old, Old}},
         {"trailing line feed after the last record",
          "a\tm1\t1\nb\tm2\t2\nc\tm3\t3\nd\tm4\t4\n",
-         {{"a", "m1", 1}, {"b", "m2", 2}, {"c", "m3", 3}, {"d", "m4", 4}}},
+         {RowA, RowB, RowC, {"d", "m4", 4}}},
         {"quoted line feeds",
          "a\t\"two\nlines\"\t1\n\"x\ny\"\t\"cr\r\nlf\"\t2\n\"say \"\"hi\"\"\"\n\"q\"\t\"\"\t3\n",
          {{"a", "two\nlines", 1}, {"x\ny", "cr\r\nlf", 2}, {"say \"hi\"", "old", 0}, {"q", "", 3}}},
         {"a quote that never closes keeps to its row",
          "\"open\tm1\t1\nb\tm2\t2",
-         {{"\"open", "m1", 1}, {"b", "m2", 2}, Old, Old}},
+         {{"\"open", "m1", 1}, RowB, Old, Old}},
         {"empty cells before line feeds", "a\t\t1\n\tm2\n", {{"a", "", 1}, {"", "m2", 0}, Old, Old}},
-        {"blank lines",
-         "a\tm1\t1\n\nc\tm3\t3\r\n\r\n",
-         {{"a", "m1", 1}, {"", "old", 0}, {"c", "m3", 3}, {"", "old", 0}}},
+        {"blank lines", "a\tm1\t1\n\nc\tm3\t3\r\n\r\n", {RowA, {"", "old", 0}, RowC, {"", "old", 0}}},
     };
     for (const TCase& c : cases) {
-        for (const char* how : Ways) {
-            SCOPED_TRACE(string(c.Name) + ", " + how);
-            Reset();
+        ForEachWay(c.Name, [&](const char* how) {
             Paste(c.Text, how);
             ExpectRows(c.Expected);
-        }
+        });
     }
 }
 
@@ -100,9 +106,7 @@
 TEST_F(TextLineEndsTest, LoneCarriageReturnIsStillRefused) {
     for (const string& text :
          {string("a\tm1\t1\nb\rc\tm2\t2\n"), string("a\tm1\t1\n\r"), string("\"x\ny\"\tm1\t1\n\"q\"\r\tm2\t2\n")}) {
-        for (const char* how : Ways) {
-            SCOPED_TRACE(text + ", " + how);
-            Reset();
+        ForEachWay(text, [&](const char* how) {
             try {
                 Paste(text, how);
                 ADD_FAILURE() << "no error";
@@ -110,7 +114,7 @@
                 EXPECT_TRUE(e.Message().ends_with(".CheckState: Invalid text format")) << e.Message();
             }
             ExpectRows({Old, Old, Old, Old});
-        }
+        });
     }
 }
 
